The recogniser reads text from separate columns as a single line when the layout returns one box that holds several stacked lines. A row such as "Name" and "Size" with a wide gap stays joined if the line below fills that gap, or if the gap is wide for one line but not for the whole box. A small capture in which the layout finds no line is likewise read as one line, even when it holds two. Such stacked lines should be separated, and wide gaps judged within each line, because joined text reads badly and gets one misleading box. Boxes holding a single line should keep today's result.

findLineBoxes passes each box of the layout to splitAtColumnGaps first and then passes each resulting part to splitAtBlankRows. This order works when the box holds one line of text. It fails when the box holds two or more stacked lines, and the row cut exists because the layout can return such boxes. The column cut then looks at the whole stack, and nothing looks for column gaps again once the lines are apart.

The failure has two forms. First, splitAtColumnGaps tests pixel columns over the full height of the box, so text in one line inks the columns that are blank in another line. Second, widestSpace is 2 * h, where h is the height of the box and not the height of a line. A box with two lines in it therefore demands a gap more than twice as wide as either line alone would need.

Take a box with left 0, top 0, right 400 and bottom 48. The upper line occupies rows 0 to 19, with ink in columns 0 to 59 and 130 to 189. The lower line occupies rows 28 to 47 and has a sentence across the full width. Today the sentence inks columns 60 to 129, so no column gap is found. Assuming that splitAtBlankRows cuts exactly at the ink, the result is two boxes, and the upper one is still 400 pixels wide with both column texts in it. If the lower line had the same gap instead, widestSpace would be 96, the gap of 70 would be too narrow, and the two lines would again come out as two boxes.

Swapping the two cuts is the obvious alternative, but it only moves the problem. Columns whose lines are vertically offset have no pixel row that is blank across the whole box, so a row cut made first finds nothing there. The column cut has to come first for that layout, and it has to come again after the row cut for stacked lines. I therefore keep the present order and repeat it: when a part falls into several bands, each band is checked for column gaps, and a band that has them goes through the row cut again, column by column.

The repeated column cut needs a sensible line height. Using the height of the band itself is risky, because a band can be a dotted rule two pixels high. Its widestSpace would then be 4, and the rule could break into a large number of boxes, each of which becomes a recognition job. splitAtColumnGaps therefore takes the line height as a parameter, and cutIntoLines passes the height of the tallest band in the same part. The cost is that a small line stacked under a much taller heading is judged by the height of the heading, so a moderate gap in it can stay uncut. I prefer that to shredding rules.

With this, the first example has bands 20 pixels high, so lineHeight is 20 and widestSpace is 40. The gap of 70 exceeds that, and the upper line becomes one box over columns 0 to 59 and another over columns 130 to 189, while the sentence stays whole. That makes three boxes. In the variant where both lines have the gap, the result is four boxes.

A part that comes back from splitAtBlankRows as one band is appended without another column check. This matters because the band may be lower than the layout's box if blank rows are trimmed, and a stricter threshold could then split text that is read as one line today. The first column cut still receives line.height(), so ordinary single-line boxes give the same result as before. The recursion ends because cutIntoLines only calls itself when a band has been cut into at least two columns, and each of those is narrower than the band.

The fallback for small captures has the same weakness in a plainer form. When the layout finds nothing, the page is at most 160 pixels high and it has ink, the whole page becomes one box without any cut. A capture 120 pixels wide and 60 high with two lines in it is then given to a single-line reading. I run the whole page through the same cuts, and I keep the full page box when they yield at most one piece, so a capture of one word keeps the box that it has now.

Callers see no change in the signature of readLines. The recognition helper encodes whatever lines it gets, so for the affected pages it sends more lines with narrower boxes. Within a stack, a line that is cut into columns gives its pieces from left to right before the next line follows. The median line height is probably affected a little as well, since there are more boxes to count.

A test should pin down the two-line box in both variants, with the gap filled by the lower line and with the gap shared by both lines. It should also cover a dotted rule between two text lines, which must not fall apart into dots, and a single line with a wide gap, which must give the same boxes as today. For the fallback, the page has to be one in which the layout really finds no line, and whether a small drawn image reliably achieves that still has to be checked.

@@ -113,10 +113,10 @@
 }
 
 // A line of the layout that runs across columns is cut where a blank run is far wider than any
-// space between words, so each column's text is a line of its own.
-std::vector<ocr::PixelBox> splitAtColumnGaps(const ocr::GreyImage& page, const ocr::PixelBox& box) {
-  const int h = box.height();
-  const int widestSpace = 2 * h;
+// space between words, so each column's text is a line of its own. `lineHeight` is the height
+// of the text the spaces belong to: a low box (a rule, a row of dots) says little about it.
+std::vector<ocr::PixelBox> splitAtColumnGaps(const ocr::GreyImage& page, const ocr::PixelBox& box, int lineHeight) {
+  const int widestSpace = 2 * lineHeight;
   std::vector<ocr::PixelBox> parts;
   int inkStart = -1, inkEnd = -1;
   for (int x = box.left; x < box.right; ++x) {
@@ -139,6 +139,33 @@
   if (inkStart >= 0) parts.push_back({inkStart, box.top, inkEnd, box.bottom});
   if (parts.size() <= 1) return {box};
   return parts;
+}
+
+// Cuts the parts of a box, already apart at its column gaps, into single lines and appends
+// them to `lines`. In a part of several stacked lines one line's text can fill another's
+// column gap, and the part's height makes every gap look narrow: once its lines are apart,
+// each is looked at for column gaps again. A part of one line is not.
+void cutIntoLines(const ocr::GreyImage& page, const std::vector<ocr::PixelBox>& parts,
+                  std::vector<ocr::PixelBox>& lines) {
+  for (const auto& part : parts) {
+    const std::vector<ocr::PixelBox> bands = splitAtBlankRows(page, part);
+    if (bands.size() == 1) {
+      lines.push_back(bands.front());
+      continue;
+    }
+    // The tallest band is surely text; a rule between the lines is measured by it too.
+    int lineHeight = 0;
+    for (const auto& band : bands) lineHeight = std::max(lineHeight, band.height());
+    for (const auto& band : bands) {
+      const std::vector<ocr::PixelBox> columns = splitAtColumnGaps(page, band, lineHeight);
+      if (columns.size() > 1) {
+        // Lines of different columns may stand at different heights: cut each by itself.
+        cutIntoLines(page, columns, lines);
+      } else {
+        lines.push_back(band);
+      }
+    }
+  }
 }
 
 bool hasInk(const ocr::GreyImage& page) {
@@ -214,7 +241,8 @@
 }
 
 // The page's line boxes: the layout's lines, without fragments, cut at column gaps and at
-// blank pixel rows.
+// blank pixel rows, and the lines of a stack at their own column gaps. A small page the layout
+// finds no line in is cut the same way.
 std::expected<std::vector<ocr::PixelBox>, ocr::EngineError> findLineBoxes(const ocr::GreyImage& page) {
   std::expected<std::vector<ocr::PixelBox>, ocr::EngineError> found = std::vector<ocr::PixelBox>{};
   auto laidOut = ocr::EnginePool::latin().runAll({[&](ocr::TesseractEngine& engine) { found = engine.findLines(page); }});
@@ -222,13 +250,14 @@
   if (!found) return std::unexpected(found.error());
   std::vector<ocr::PixelBox> boxes;
   for (const auto& line : withoutFragments(std::move(*found))) {
-    for (const auto& part : splitAtColumnGaps(page, line)) {
-      for (const auto& band : splitAtBlankRows(page, part)) boxes.push_back(band);
-    }
-  }
-  // A capture of a word or two can be too small for the layout to see a line in.
+    cutIntoLines(page, splitAtColumnGaps(page, line, line.height()), boxes);
+  }
+  // A capture of a word or two can be too small for the layout to see a line in. It may still
+  // hold more than one line; when it does not, it is read whole.
   if (boxes.empty() && page.height <= 4 * kEnlargedLineHeight && hasInk(page)) {
-    boxes.push_back({0, 0, page.width, page.height});
+    const ocr::PixelBox whole{0, 0, page.width, page.height};
+    cutIntoLines(page, splitAtColumnGaps(page, whole, whole.height()), boxes);
+    if (boxes.size() <= 1) boxes.assign(1, whole);
   }
   return boxes;
 }
